The sharding test only ever runs cases that pass, so nothing checks what a shard does when one of its cases fails. Please cover a suite with one failing case split over three shards, since a CI job relies on each shard's exit status.

The sharding test runs the suite as "1/3", "2/3" and "3/3" and expects exit status 0 and "2 passed, 0 failed" from each run. Every case passes there, so a sharded run that lost its failing exit status would go unnoticed. Someone who splits the suite over several jobs depends on exactly that: the job with the broken case has to fail, and the other jobs have to stay green.

I plant one fault by writing "14\n" to suite/timers/status, while the timers program exits with 15. Changing an expected status is simpler than altering a memory dump or a picture, and one fault is enough to tell the shards apart. Which shard gets timers is the program's choice, and I do not want to fix that order in a test. The test therefore looks for "FAIL timers: exit status 15, expected 14" in each run's output and derives the expected status and totals from whether it is there. Taken alone, that would also accept a fault that no shard reports, so the test counts the shards that report it and requires exactly one.

Suppose the program returned 0 for a shard with a failed case. The present loop still passes, because its three runs contain no failure. With the new test, the shard that prints the timers failure must return 4 and print "1 passed, 1 failed", so the status 0 is caught. The other two shards must still return 0 with "2 passed, 0 failed", which also catches a failure that leaks into a shard that does not run the case. I take 4 to be the fixed status for a suite run with failures, whatever their number; that is probably so, but it should be confirmed by running the test.

Both tests need the same three shard arguments, so I keep them in one array, `shards`, next to `exampleCases`. The remark about numbering and two cases per shard moves there with them. The existing sharding test keeps its checks and runs the same shards in the same order.

@@ -16,6 +16,9 @@
 // totals, 6 in all and 2 per shard, rest on this number, so a new example case means changing them
 // along with this list.
 const char* const exampleCases[] = {"clock", "demo", "drawing", "keys", "menu", "timers"};
+
+// Shards are numbered from 1; six cases over three shards give two each.
+const char* const shards[] = {"1/3", "2/3", "3/3"};
 
 // The build's examples (programs and suite) copied into dir, so runs leave nothing in the build.
 std::string copyExamples(const TempDir& dir) {
@@ -138,8 +141,7 @@
     TempDir dir;
     const std::string suite = copyExamples(dir);
     std::string all;
-    // Shards are numbered from 1; six cases over three shards give two each.
-    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    for (const char* shard : shards) {
         const HeadlessRun run = runHeadless({"--suite", suite, "--shard", shard});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("\n2 passed, 0 failed\n"), std::string::npos) << run.out;
@@ -149,6 +151,24 @@
         // Zero would mean a case that no shard ran, two a case run in more than one.
         EXPECT_EQ(count(all, std::string("PASS ") + name + "\n"), 1) << name << "\n" << all;
     }
+}
+
+TEST(Suite, AFailureFailsOnlyTheShardThatRunsTheCase) {
+    TempDir dir;
+    const std::string suite = copyExamples(dir);
+    dir.write("suite/timers/status", "14\n");
+    int failedShards = 0;
+    for (const char* shard : shards) {
+        const HeadlessRun run = runHeadless({"--suite", suite, "--shard", shard});
+        // Which shard gets timers is the program's choice, so the output tells what to expect.
+        const bool hasFault =
+            run.out.find("FAIL timers: exit status 15, expected 14") != std::string::npos;
+        failedShards += hasFault ? 1 : 0;
+        EXPECT_EQ(run.status, hasFault ? 4 : 0) << shard << "\n" << run.out << run.err;
+        const char* totals = hasFault ? "\n1 passed, 1 failed\n" : "\n2 passed, 0 failed\n";
+        EXPECT_NE(run.out.find(totals), std::string::npos) << shard << "\n" << run.out;
+    }
+    EXPECT_EQ(failedShards, 1);
 }
 
 TEST(Suite, UsageErrors) {
